A thread's block cache limits how far each slot may grow, but nothing limits the growth of its slots taken together. A thread that works through several large classes can therefore keep a large amount of free memory to itself until its cache is drained. Put a fixed bound on the extra bytes that one thread's slots gain by growing. A thread that grows a single class should notice no difference.

When a slot is full and has been refilled since it last overflowed, `mem_cache_free` doubles its capacity. The only bound on that step is `slot_grown_max(da->shift)`, which looks at one class. Nothing there asks what the other slots of the same `MemCache` have already gained. With classes up to 2 MB and two pool sets, a thread that cycles through several large classes can grow each slot to its own limit, and the memory it reserves for itself is the sum of them all.

I want a second bound per thread, applied at the moment a slot grows. Lowering the limit of each slot would be simpler, but it would penalise the thread that uses one large class heavily, which is the case growth probably exists for. I set the bound at 128 MB beyond the ungrown capacities. Full growth adds 56 MB to a slot of 1 MB or 2 MB blocks, so one class always fits, and even two such slots do.

I compute the total from the `cap` fields when a slot is about to grow, instead of keeping a running counter. A counter would have to be corrected wherever a capacity is reset, whereas the scan happens only on an overflow that follows a refill, and the cache's lock is already held there. The scan derives each class shift from the slot index and does not read the slot's `da`, because an empty slot may still carry an old pointer. This relies on slots being numbered set by set from shift 6, which is the numbering `mem_cache_slot` has to keep to. A zero `cap` means the class's own capacity and counts as no growth.

Suppose a slot of 1 MB blocks has capacity 8 and no other slot has grown. It goes to 16 under the present lines and under the new ones. Now suppose two other slots have each gained 56 MB, and a slot of 512 KB blocks has grown from 16 to 32, which is another 8 MB. Today its next step gives 64 if its own limit allows that. With the bound, 120 MB are in use and the remaining 8 MB are room for 16 blocks, so it stops at 48. At the following attempt the room is zero and the capacity stays 48. `took` is still cleared in that case, so the scan is not repeated until the slot has been refilled again. A full slot that cannot grow should then simply give part of its blocks back to the DA, as one at its own limit probably does already.

The subtraction from the bound cannot wrap, because each step is clamped to the remaining room. A capacity may now be a value that plain doubling would not reach, so it is worth checking that the code halving it accepts any value. A test should grow several large classes of both sets on one worker and check that the sum of `mem_cache_held` times block size stays within the ungrown capacities plus 128 MB. A second case should confirm that a single class still reaches its full growth.

@@ -75,6 +75,37 @@
 }
 // Under the cache's lock.
 inline u32 slot_cap(const CacheSlot* s, DA* da) { return s->cap ? s->cap : da_capacity(da); }
+
+// A thread that goes through several large classes grows a slot for each of
+// them, in both pool sets. Together its slots grow by at most this many bytes
+// beyond their classes' own capacities. Full growth adds 56 MB to a slot of
+// the 1 MB or the 2 MB class, so any one class still grows as far as it may.
+const u64 CACHE_THREAD_GROWN_BYTES = 128u << 20;
+
+// Under the cache's lock: the bytes its slots have grown by so far. The class
+// follows from the slot's number (see mem_cache_slot), as the DA of an empty
+// slot may be gone.
+u64 cache_grown_bytes(const MemCache* c)
+{
+    const u32 classes = CACHE_SLOTS / 2; // of one pool set
+    u64 n = 0;
+    for (u32 i = 0; i < CACHE_SLOTS; i++) {
+        u32 shift = 6 + i % classes;
+        u32 cap = c->slot[i].cap;
+        if (cap) n += (u64)(cap - slot_capacity(shift)) << shift;
+    }
+    return n;
+}
+
+// Under the cache's lock: the capacity a slot of capacity cap grows to, twice
+// as much or what its own limit and the thread's leave; cap when that is none.
+u32 slot_grow(const MemCache* c, u32 shift, u32 cap)
+{
+    u32 limit = slot_grown_max(shift);
+    u32 next = cap * 2 < limit ? cap * 2 : limit;
+    u64 room = (CACHE_THREAD_GROWN_BYTES - cache_grown_bytes(c)) >> shift;
+    return next - cap <= room ? next : cap + (u32)room;
+}
 
 void cache_lock(MemCache* c)
 {
@@ -228,7 +259,7 @@
     s->da = da;
     u32 cap = slot_cap(s, da);
     if (s->count >= cap && s->took && cap < slot_grown_max(da->shift)) {
-        cap = cap * 2 < slot_grown_max(da->shift) ? cap * 2 : slot_grown_max(da->shift);
+        cap = slot_grow(c, da->shift, cap);
         s->cap = cap;
         s->took = 0;
     }
